Emberlin treats things that are not a level as if they were one. A game in which no level has started accepts clicks: its board has side 0, yet the whole 7 by 7 grid counts as empty, so a piece can be placed and slid there. Likewise, CheckLevel can call a text sound for a level number that does not exist, such as 0 or 31. A click before the first level should do nothing, a board of side 0 should have no empty cells, and CheckLevel should report a number outside 1 to 30 as a fault. Started levels must play as they do now.

The trouble starts with what an ArrowBoard holds before FromText has built it. Its boardSize is 0, but its cells are zero-initialised, and zero is kEmpty. EmberlinGame keeps such a board from its construction until the first level start, because only a level start lays a level out. In that time the game has a board with no side and 49 cells that look ready for play.

PlayArrowCell does not notice this. Its guard refuses a click only when the level has ended or when IsFreeCell says no, and IsFreeCell compares the coordinates with kMaxSize instead of boardSize. A fresh game has not ended, so a click on any of the 49 cells gets through, and the piece is placed on a board that belongs to no level. The window probably starts a level before it takes clicks, but the rules are also driven directly, by tests and tools, and they should not depend on that order.

FromText works around the kMaxSize comparison by filling the grid with kOff before it writes the level's cells. That is why a started level of side 5 or 6 behaves correctly: a slide meets an off cell at the edge. The workaround covers the boards that FromText makes and leaves out the default one. Slide, Stuck and EmptyCount all share the assumption that someone has already marked the cells beyond the side.

The smallest cure would be to initialise board_ in the constructor with FromText of an empty text, which gives a grid of off cells. It would close the click path, but a plain ArrowBoard would still report side 0 and 49 empty cells, and each new holder of a board would need the same precaution. Changing the default of cells, or the bounds inside IsFreeCell, would be the natural alternative, but both are in the header and I want to leave the shared declaration alone. So I make the functions here respect boardSize themselves.

For that I add a file-local helper, IsOpenCell, which requires both coordinates to be below boardSize and then asks IsFreeCell. The lower bound and the cell's value remain IsFreeCell's job, so negative coordinates are still refused. Slide, Stuck and PlayArrowCell use the helper for the cells they ask about. EmptyCount walks the rows and columns below boardSize instead of the whole array, so a board of side 0 counts nothing.

Take a new EmberlinGame and the click (4, 1). At present the cell holds kEmpty and both coordinates are below 7, so the guard lets the click pass and the piece lands on (4, 1). A further click on (6, 1) then probably sends it right to column 6, with arrows left on columns 4 and 5. With the new guard, 4 is not below a boardSize of 0, so the first click returns no effects and the board stays unplaced.

For a board from FromText nothing changes. Its cells beyond the side are kOff, so the old check already refused them, and the new one refuses them for an additional reason. EmptyCount never counted kOff, so leaving those cells out of the walk gives the same sum. I keep the kOff fill, since callers can read cells directly through at or IsFreeCell and should still find off cells there. Only its comment has to change, because the edge of a slide no longer depends on the fill alone.

CheckLevel has the same weakness at the level of numbers. It derives the side as 5 + (level - 1) / 10 without asking whether the level exists. For level 31 this gives 8, so a text of 64 characters passes the length test, and if it meets the remaining checks it comes back as sound. Yet FromText clamps the side to kMaxSize, which is 7, so the board would lose a row and a column of that text. For level 0 the division truncates to 0 and the side is 5, so a 25-character text passes for a level that nobody can reach.

I therefore test the number first and return a fault such as "level 31, not 1 to 30". The order matters to a caller: for a number out of range, this fault now comes before any complaint about the length or the characters. That seems right, because without a valid number there is no side to compare the length with. For levels 1 to 30 the length test receives the same side as before, and the existing messages are untouched. The shipped levels are checked under their own numbers, so they are unaffected.

The side formula moves into a small constexpr function, SideOfLevel, so that a static_assert can tie it to the board. The last level's side, 5 + 29 / 10, is 7 and just fits kMaxSize. If someone raises kLevelCount past 30 without enlarging the board, the build stops instead of producing a level that FromText crops. That is the same mismatch that the range test guards against at run time.

I considered one more guard, in Place, against a caller who puts a piece on a board of side 0. I leave it out. Place writes where it is told, and the decision whether a cell is available belongs to its caller, which in the game is PlayArrowCell. A piece placed by hand on such a board simply finds no open neighbour, so Slide reports no movement and Stuck is true.

A test should construct a game, click (4, 1) without starting a level, and expect no effects, an unplaced board and a changes count of 0. It should then start level 1 and confirm that a click on an empty cell places the piece. A default ArrowBoard should give an EmptyCount of 0. For CheckLevel, the useful cases are otherwise sound texts of 25 characters as level 0 and of 64 characters as level 31, together with levels 1 and 30 to fix both ends of the accepted range.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Emberlin board and plays clicks on it. A level text becomes a grid, the first click
  * places the piece, and later clicks slide it towards the clicked cell. Walls, black cells, arrows
- * and the piece itself block alike, because a slide asks only whether the next cell is empty.
- * After a slide click the board is tested for a solved or a failed end.
+ * and the piece itself block alike, because a slide asks only whether the next cell is empty and
+ * within the board's side. After a slide click the board is tested for a solved or a failed end.
+ * Until a level starts the board has side 0, and a click on it does nothing.
  */
 #include "games/levels/emberlin/emberlin_rules.h"
 
@@ -11,10 +12,27 @@
 
 namespace emberlin {
 
+namespace {
+
+// Whether (x, y) is an empty cell within the board's side. IsFreeCell compares the coordinates with
+// kMaxSize, and a board that FromText has not laid out holds kEmpty everywhere, so IsFreeCell alone
+// would take each cell of the grid for a free one although the board has side 0.
+bool IsOpenCell(const ArrowBoard& board, int x, int y) {
+  return x < board.boardSize && y < board.boardSize && board.IsFreeCell(x, y);
+}
+
+// The side of a level from 1 to kLevelCount: 5 up to level 10, 6 up to level 20 and 7 from there on.
+constexpr int SideOfLevel(int level) { return 5 + (level - 1) / 10; }
+
+// FromText crops a board to kMaxSize, so the largest side a level can have must fit.
+static_assert(SideOfLevel(kLevelCount) <= kMaxSize);
+
+}  // namespace
+
 ArrowBoard ArrowBoard::FromText(std::string_view text) {
   ArrowBoard board;
-  // Off cells stop a slide at the edge of a board smaller than kMaxSize, as IsFreeCell checks
-  // coordinates against kMaxSize and not against boardSize.
+  // Cells beyond the side are off, so that a caller of at or IsFreeCell, which know only kMaxSize,
+  // finds no empty cell there. The functions of this file check boardSize as well.
   for (auto& column : board.cells) column.fill(kOff);
   const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(text.size()))));
   board.boardSize = std::clamp(n, 0, kMaxSize);
@@ -35,7 +53,7 @@
 
 bool ArrowBoard::Slide(const Direction& way) {
   const int fromX = pieceX, fromY = pieceY;
-  while (IsFreeCell(pieceX + way.dx, pieceY + way.dy)) {
+  while (IsOpenCell(*this, pieceX + way.dx, pieceY + way.dy)) {
     put(pieceX, pieceY, way.arrow);
     pieceX += way.dx, pieceY += way.dy;
   }
@@ -47,18 +65,25 @@
 
 int ArrowBoard::EmptyCount() const {
   int empty = 0;
-  for (const auto& column : cells) empty += static_cast<int>(std::count(column.begin(), column.end(), kEmpty));
+  // Walks the cells within the side and not the whole grid, so that a board of side 0 has no
+  // empty cell, whatever its grid holds.
+  for (int y = 0; y < boardSize; ++y)
+    for (int x = 0; x < boardSize; ++x)
+      if (at(x, y) == kEmpty) ++empty;
   return empty;
 }
 
 bool ArrowBoard::Stuck() const {
   return std::none_of(kDirections.begin(), kDirections.end(),
-                      [this](const Direction& way) { return IsFreeCell(pieceX + way.dx, pieceY + way.dy); });
+                      [this](const Direction& way) { return IsOpenCell(*this, pieceX + way.dx, pieceY + way.dy); });
 }
 
 std::string CheckLevel(const std::string& text, int level) {
-  // Levels 1 to 10 have side 5, 11 to 20 side 6 and 21 to 30 side 7.
-  const int side = 5 + (level - 1) / 10;
+  // The number comes first, as the side follows from it. Unchecked, level 0 would pass with side 5,
+  // and level 31 with side 8, which no board can hold.
+  if (level < 1 || level > kLevelCount)
+    return "level " + std::to_string(level) + ", not 1 to " + std::to_string(kLevelCount);
+  const int side = SideOfLevel(level);
   if (static_cast<int>(text.size()) != side * side)
     return std::to_string(text.size()) + " characters, not " + std::to_string(side * side);
   if (text.find_first_not_of("+-o") != std::string::npos) return "a character other than +, - and o";
@@ -81,7 +106,9 @@
 }
 
 Effects EmberlinGame::PlayArrowCell(int x, int y) {
-  if (ended() || !board_.IsFreeCell(x, y)) return {};
+  // Before the first level start the board has side 0 and so no open cell, and the click is refused
+  // like one on a wall.
+  if (ended() || !IsOpenCell(board_, x, y)) return {};
   if (!board_.placed()) {
     // Placing never ends the level, even where it leaves nothing to fill or no way out.
     board_.Place(x, y);
